The update check tests say too little about the stored sequence record when a check fails. After refused manifests only its size is compared, and a damaged record is checked once and never looked at again. Both tests should show that failed checks leave the record's content alone, and that damage still fails after a restart.

After the two UPDATE_ROLLBACK_REJECTED answers, the sequence test compares only the size of sequence.dpapi with stored.size(). A refusal is supposed to leave the store as it was, and equal length does not prove that. The damaged-store case has a similar gap: it writes [5,"abc"], expects PROTECTED_STORAGE_ERROR once and stops, so a check that reports the error but also replaces the file would pass.

Comparing the final bytes directly with stored is not safe. A manifest with an equal sequence and the same claims is accepted, and acceptance rewrites the store, so the resigned manifest may have produced different protected bytes of the same length. I therefore read the record again after that acceptance, compare its size with stored there, and compare the full content with this newer copy after each refusal. Equal content implies equal size, so the present size check is not weakened. Checking after each refusal also lets the failure message say which manifest changed the record. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print protected bytes into the failure text.

Suppose the refused manifest with sequence 10 and "Other notes." wrongly replaced the stored claims digest. The digest has a fixed length, so the record would probably keep its size and the present line would pass. The new comparison fails and names sequence 10 with other claims. For the damaged file, suppose the first check returned PROTECTED_STORAGE_ERROR but deleted the file. Today the test passes. With the new lines the content comparison fails, and the next check would probably answer "OK" for sequence 50 instead of the error.

For the second check on the damaged file I call env.new_run() first. It gives the context fresh process state, so the repeated error has to come from the file on disk and not from something remembered in memory. The program itself needs no change, since its store is documented to be rewritten only when a manifest is accepted.

@@ -291,18 +291,26 @@
   env.serve_manifest(resigned);
   EXPECT_EQ(check_error(context), "OK");
 
+  // The accepted check may have written the record again with other protected bytes, so only its
+  // size is compared with the earlier one. The refusals below have to leave these bytes alone.
+  const std::string record_path = (env.updates_dir() / "sequence.dpapi").string();
+  const std::string accepted = read_file(record_path);
+  EXPECT_EQ(accepted.size(), stored.size());
+
   auto changed = claims;
   // Sequence 10 again with other content: a number that has been used stays bound to its claims.
   changed["notes"] = "Other notes.";
   env.serve_manifest(env.sign(changed));
   EXPECT_EQ(check_error(context), "UPDATE_ROLLBACK_REJECTED");
+  // EXPECT_TRUE, not EXPECT_EQ, keeps the protected bytes out of the failure text.
+  EXPECT_TRUE(read_file(record_path) == accepted) << "record changed by sequence 10 with other claims";
   auto older = claims;
   older["sequence"] = 9;
   env.serve_manifest(env.sign(older));
   EXPECT_EQ(check_error(context), "UPDATE_ROLLBACK_REJECTED");
   // The refusal also clears the token that the earlier successful checks had cached.
   EXPECT_FALSE(context.state->manifest_cache.has_value());
-  EXPECT_EQ(read_file((env.updates_dir() / "sequence.dpapi").string()).size(), stored.size());
+  EXPECT_TRUE(read_file(record_path) == accepted) << "record changed by sequence 9";
 
   auto newer = changed;
   // The same changed notes are accepted once the sequence rises to 11, and from then on the
@@ -330,6 +338,11 @@
   claims["sequence"] = 50;
   env.serve_manifest(env.sign(claims));
   EXPECT_EQ(check_error(env.context()), "PROTECTED_STORAGE_ERROR");
+  // The failed check neither removes nor replaces the damaged file, so the error comes back in a
+  // new run, which shares no state in memory with this one.
+  EXPECT_EQ(read_file((env.updates_dir() / "sequence.dpapi").string()), "[5,\"abc\"]");
+  env.new_run();
+  EXPECT_EQ(check_error(env.context()), "PROTECTED_STORAGE_ERROR") << "after a restart";
 }
 
 TEST_F(CheckTest, AFailedCheckEmptiesTheCacheSoADownloadNeedsANewCheck) {
